When a SQLite call fails, the AppError does not say which SQL statement was involved. If one of the set-up PRAGMAs fails while the database is opening, the message also omits the file path, and the connection is left open. Some wrong input raises no error: a placeholder without a value becomes NULL, and a value that cannot be converted to an integer is stored as 0. Failures should name their SQL, bind failures should give the value's position or the expected and given counts, and both kinds of wrong input should be reported. Bound values must stay out of the messages.

The failure texts in this wrapper are fixed strings such as "SQLite prepare failed" and "SQLite step failed". fail() probably appends SQLite's own message to them, but that message seldom identifies the statement. A "UNIQUE constraint failed" can come from any INSERT or UPDATE on the table. Both the sign-in server and the file store use this class, so the text alone does not lead a maintainer to the right query. The SQL is at hand in every one of these places, either as the sql argument or through the prepared statement.

The constructor has a second problem. sqlite3_open_v2 can succeed on a file that is not a database, because SQLite reads the header only later. The first statement that touches the file is then PRAGMA journal_mode=WAL, and exec() throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the connection in m_db is never closed. The open failure just above reports the path, but this failure does not.

Take a text file at /data/services.db as an example. Today the error begins "SQLite statement failed" and presumably ends with SQLite's "file is not a database", with no path, and the handle leaks. With the new code the handle is closed and the message is: Could not open /data/services.db: SQLite statement failed in "PRAGMA journal_mode=WAL": file is not a database. I use the same "Could not open" prefix as the earlier failure, because the caller is in the same situation in both cases.

query() also accepts wrong input without an error. SQLite treats a placeholder that was never bound as NULL. If someone calls query() with "DELETE FROM accounts WHERE uid = ?" and forgets the value, the comparison is with NULL, so the statement matches no row and looks like a normal delete of a missing account. With the new code the same call throws: SQLite bind failed in "DELETE FROM accounts WHERE uid = ?": expected 1 values, got 0. I compare the list size with sqlite3_bind_parameter_count, which gives the largest parameter index, so a numbered placeholder that is used twice still needs only one value.

A list that is too long already fails today, because binding past the last placeholder gives SQLITE_RANGE. The count check now catches this case before anything is bound, so I set m_lastError to SQLITE_RANGE myself. lastErrorCode() therefore keeps its value for a long list, and a short list gets the same code. Existing calls should be unaffected: the accounts and objects deletes pass one value for one placeholder, and the table_info query passes none for none. The remaining calls still need a check for a short list that relies on the implicit NULL, though I consider that unlikely.

The other silent case is the final else branch, which binds value.toLongLong() without asking whether the conversion worked. A QVariant that holds a QDateTime has no integer conversion, so 0 is bound and nobody learns about it. I pass a bool to toLongLong() and reject the value when it comes back false, with SQLITE_MISMATCH as the code. The message gives the position and the type name. Integers and bools convert, so they are bound exactly as before, and so is any other type that toLongLong() can convert.

The simplest place for the SQL would be a second parameter on fail(), but fail() is declared in the header, and I want to keep this change inside the implementation file. A small file-local function that joins the action and the SQL is enough, since fail() takes a const char pointer and the temporary QByteArray lives until the call ends. The function also collapses whitespace, so that a statement spread over several lines stays readable in one message.

For the step failure I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would show the bound values, which in the accounts table can be personal data. The placeholders as written are enough to find the query. Both new checks follow the same rule: they report counts, a position or a type name, and leave the value itself out.

The two new checks do not go through fail(), because it probably reads the error state of the connection, and SQLite has recorded no error in these cases. A lambda in query() sets the code and throws the AppError. The Statement already owns the prepared statement at that point, so the throw still finalizes it. All the errors remain plain AppErrors of the General kind. Callers are expected to branch on kind() and code(), so the longer message texts should not affect them.

Tests should pin down four cases. Opening a text file throws an error that contains the path. A short list and a long list both throw, and lastErrorCode() is SQLITE_RANGE. A QDateTime value throws with SQLITE_MISMATCH. Finally, a duplicate key still gives the extended constraint code, and its message contains the SQL but not the bound key.

@@ -14,6 +14,17 @@
 
 namespace norvale::embedded_services {
 
+namespace {
+
+// Names the failed action together with its SQL. The SQL keeps its placeholders: bound values can
+// be personal data and stay out of messages.
+QByteArray withSql(const char *action, const char *sql)
+{
+    return QByteArray(action) + " in \"" + QByteArray(sql).simplified() + "\"";
+}
+
+} // namespace
+
 ServicesSqlite::ServicesSqlite(const QString &path)
 {
     const QByteArray file = path.toUtf8();
@@ -28,8 +39,17 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
+    try {
+        // A file that is not a database opens without complaint and is first refused here.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+    } catch (const AppError &error) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw AppError(u"Could not open "_s + path + u": "_s + error.message());
+    }
 }
 
 ServicesSqlite::~ServicesSqlite()
@@ -48,16 +68,26 @@
 void ServicesSqlite::exec(const char *sql)
 {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("SQLite statement failed");
+        fail(withSql("SQLite statement failed", sql).constData());
 }
 
 ServicesSqlite::Statement ServicesSqlite::query(const char *sql, std::initializer_list<QVariant> values)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail("SQLite prepare failed");
+        fail(withSql("SQLite prepare failed", sql).constData());
     // Takes ownership before binding, so a throw from a failed bind still finalizes the statement.
     Statement result(this, statement);
+    // For mistakes in `values` that SQLite itself does not record as an error.
+    const auto reject = [&](int code, const QString &why) {
+        m_lastError = code;
+        throw AppError(QString::fromUtf8(withSql("SQLite bind failed", sql)) + u": "_s + why);
+    };
+    // SQLite reads a placeholder without a value as NULL, so a short list would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = int(values.size());
+    if (given != expected)
+        reject(SQLITE_RANGE, u"expected %1 values, got %2"_s.arg(expected).arg(given));
     int index = 1;
     for (const QVariant &value : values) {
         int rc = SQLITE_OK;
@@ -75,10 +105,18 @@
             rc = sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         } else {
-            rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+            bool converted = false;
+            const qint64 number = value.toLongLong(&converted);
+            if (!converted) {
+                reject(SQLITE_MISMATCH, u"value %1 has unsupported type %2"_s.arg(index)
+                                            .arg(QString::fromUtf8(value.typeName())));
+            }
+            rc = sqlite3_bind_int64(statement, index, number);
         }
-        if (rc != SQLITE_OK)
-            fail("SQLite bind failed");
+        if (rc != SQLITE_OK) {
+            const QByteArray action = "SQLite bind failed for value " + QByteArray::number(index);
+            fail(withSql(action.constData(), sql).constData());
+        }
         ++index;
     }
     return result;
@@ -110,7 +148,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->fail("SQLite step failed");
+    m_db->fail(withSql("SQLite step failed", sqlite3_sql(m_statement)).constData());
 }
 
 QVariant ServicesSqlite::Statement::value(int column) const
